When an export fails a check in `ForeignHost::CallWithSlots`, the report is hard to act on. A wrong stack balance, a lost register or a raised exception gives only the export's name, although the same export is called under hundreds of host conditions. A changed floating-point environment gives eight hexadecimal register values that the reader must compare and decode by hand, and does not mention the stack misalignment. Each of these four failures should state the host's condition, and an environment failure should also name every part that changed, with its bits before and after. What passes or fails must stay the same.

`CallWithSlots` makes four checks after a foreign call: the bytes popped, the kept registers, the exceptions raised and the floating-point environment. The first three attach only `name` to a failure. The fourth attaches the name and two register dumps, one of `expected_` and one of `outcome.after`.

The name alone says little, because the tests loop over `AllConditions()` and call exports once per condition. Some of those tests print the condition themselves when they stop, but others call through a `ForeignHost` and probably rely on what the host reports. A bug in saving the host's state often shows up only with one misalignment or one control word, so the condition is the most useful fact in the report, and the function that detects the failure already holds it in `condition_` and `expected_`.

The environment message has a different weakness: it has the data but not the answer. Suppose an export is called with x87 control 0x027F and the other registers at their defaults, and it returns with control 0x037F. Today the message reads "called with x87 control 027f, status 0000, tags ffff, mxcsr 1f80, left x87 control 037f, status 0000, tags ffff, mxcsr 1f80". The reader has to find the one differing digit among eight values and then remember that bits 8 and 9 of the control word hold the precision. The stack misalignment is not in that message at all.

I keep the raw dumps, because they are exact and can be copied straight into a new condition, and I append one line for each field that differs. For the example above, the appended line is "x87 control precision: 0200 became 0300". With mxcsr 0x9FC0 going in and 0x1F80 coming out, there are two lines: denormals are zero, 0040 became 0000, and flush to zero, 8000 became 0000.

The fields go into small tables of a name and a mask, one table per register, with the x87 tables next to the x87 states and the mxcsr table next to the SSE states. One function then compares two values of a register under each mask. The alternative is a chain of `if` statements per register, which repeats the same comparison more than twenty times and makes a wrong mask harder to spot.

I print the masked bits in place and do not shift them down to a small number. The precision then appears as 0200, exactly as it stands in the dump above it, so the two parts of the message can be matched by eye. Shifting would also be awkward for the condition codes, whose mask 0x4700 is not contiguous because the top-of-stack field sits between C2 and C3.

The tables must cover every bit, or a mismatch could fail the check without any line that explains it. The control masks 0x003F, 0x0300, 0x0C00 and 0xF0C0 together give 0xFFFF, and so do the five status masks and the eight tag masks. In mxcsr the named fields fill the low 16 bits, and a last entry takes the upper half. Bits without a common name are grouped under a plain label, so that they are still reported.

The tags get one entry per register, since two bits belong to each. If the host has two numbers on the stack, with status 0x3000 and tags 0x0FFF, and a callee empties the stack so that status is 0x0000 and tags are 0xFFFF, the report names the top of the stack, 3000 became 0000, and then registers 6 and 7, whose tags went from 0000 to 3000 and from 0000 to c000. That says directly that the callee discarded the host's numbers.

For the condition I describe `expected_` together with `condition_.misalignment`, not `condition_` as it was requested. The processor derives some status bits itself, so what it reports of a condition can differ from what was asked for. The comparison is made against `expected_`, and the present message also prints `expected_`. Using the requested values would show differences that the callee did not cause. The overload of `Describe` that takes a `HostCondition` is the one that the tests already stream, so the wording matches theirs.

Cost matters a little here, because this function runs for each export under each condition and in the rendering scenarios as well. Building the text ahead of the checks, or putting it into a `SCOPED_TRACE`, would format a string on every successful call. I put it into a lambda that is called in the streamed part of each expectation. GoogleTest evaluates that part only when the expectation fails, so a passing call formats nothing.

The conditions of the four expectations stay exactly as they are, as do the missing-export failure, its return value of 0 and the returned result. If several checks fail in one call, each failure repeats the condition. I accept that, because each GoogleTest failure is then complete on its own when output is filtered. When the environments are equal, the function that lists changes gives an empty string, though the expectation never asks for it in that case.

A test of the reports themselves would need an export that misbehaves, or access to the helpers, which are local to this source file. If one is written later, it should pin down that a difference in a single bit of any register yields exactly one line, and that all four messages carry the misalignment. Until then, the existing loops over `AllConditions()` still exercise the four expectations, and the masks can be checked by adding them up per table.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <ostream>
+#include <span>
 #include <sstream>
 
 namespace z3d::test {
@@ -12,10 +14,37 @@
 
 void Z3D_CALL DoNothing() {}
 
+// A part of a register, as reports name it. The fields of a register cover all of its bits.
+struct BitField {
+    const char* name;
+    std::uint32_t mask;
+};
+
 struct X87State {
     std::uint16_t control;
     std::uint16_t status;
     std::uint16_t tags;
+};
+
+constexpr BitField kX87ControlFields[] = {
+    {"exception masks", 0x003F},
+    {"precision", 0x0300},
+    {"rounding", 0x0C00},
+    {"other bits", 0xF0C0},
+};
+
+constexpr BitField kX87StatusFields[] = {
+    {"exception flags", 0x003F},
+    {"stack fault", 0x0040},
+    {"condition codes", 0x4700},
+    {"top of the stack", 0x3800},
+    {"error summary and busy", 0x8080},
+};
+
+constexpr BitField kX87TagFields[] = {
+    {"of register 0", 0x0003}, {"of register 1", 0x000C}, {"of register 2", 0x0030},
+    {"of register 3", 0x00C0}, {"of register 4", 0x0300}, {"of register 5", 0x0C00},
+    {"of register 6", 0x3000}, {"of register 7", 0xC000},
 };
 
 constexpr X87State kX87States[] = {
@@ -33,6 +62,15 @@
      0xFFFF}, // division by zero pending and unmasked: the next x87 instruction that waits raises it
     {0x027F, 0x3000, 0x0FFF}, // two numbers on the register stack
     {0x037F, 0x0000, 0x0000}, // all registers taken, as MMX code leaves them that forgets its EMMS
+};
+
+constexpr BitField kMxcsrFields[] = {
+    {"exception flags", 0x003F},
+    {"denormals are zero", 0x0040},
+    {"exception masks", 0x1F80},
+    {"rounding", 0x6000},
+    {"flush to zero", 0x8000},
+    {"other bits", 0xFFFF0000},
 };
 
 constexpr std::uint32_t kSseStates[] = {
@@ -66,6 +104,27 @@
     return text.str();
 }
 
+// One line for each field that differs, with its bits where they stand in the register.
+void ListChanges(std::ostream& text, const char* registerName, std::span<const BitField> fields,
+                 std::uint32_t expected, std::uint32_t actual) {
+    for (const BitField& field : fields) {
+        if (((expected ^ actual) & field.mask) == 0) continue;
+        text << "\n  " << registerName << ' ' << field.name << ": " << std::setw(4)
+             << (expected & field.mask) << " became " << std::setw(4) << (actual & field.mask);
+    }
+}
+
+std::string DescribeChanges(const FloatingPointEnvironment& expected,
+                            const FloatingPointEnvironment& actual) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    ListChanges(text, "x87 control", kX87ControlFields, expected.x87Control, actual.x87Control);
+    ListChanges(text, "x87 status", kX87StatusFields, expected.x87Status, actual.x87Status);
+    ListChanges(text, "x87 tag", kX87TagFields, expected.x87Tags, actual.x87Tags);
+    ListChanges(text, "mxcsr", kMxcsrFields, expected.mxcsr, actual.mxcsr);
+    return text.str();
+}
+
 } // namespace
 
 std::string Describe(const HostCondition& condition) {
@@ -93,11 +152,16 @@
     const CallOutcome outcome =
         CallForeign(function, slots, condition_.misalignment, condition_.floatingPoint);
 
-    EXPECT_EQ(outcome.bytesPopped, BytesToPop(slots.size())) << name;
-    EXPECT_TRUE(outcome.keptRegisters) << name;
-    EXPECT_EQ(outcome.exceptionsRaised, 0) << name;
+    // A function, so that only a failure pays for the text.
+    const auto call = [&] {
+        return std::string(name) + " called with " +
+               Describe(HostCondition{condition_.misalignment, expected_});
+    };
+    EXPECT_EQ(outcome.bytesPopped, BytesToPop(slots.size())) << call();
+    EXPECT_TRUE(outcome.keptRegisters) << call();
+    EXPECT_EQ(outcome.exceptionsRaised, 0) << call();
     EXPECT_TRUE(outcome.after == expected_)
-        << name << " called with " << Describe(expected_) << ", left " << Describe(outcome.after);
+        << call() << ", left " << Describe(outcome.after) << DescribeChanges(expected_, outcome.after);
     return outcome.result;
 }
 
